The tests in AnsiCryptoTest decide whether the machine's code page suits them by looking at "é" alone. Several other Windows code pages agree with Windows-1252 on that letter but not on the pound sign or "ï", so there a test fails although the program is right. Off Windows, where the code page is fixed, a wrong conversion of "é" skips the tests and goes unnoticed.

Each of these tests should run on Windows wherever the code page suits the characters it uses, and be skipped elsewhere. Off Windows they should always run. The expected values stay as they are.

The SetUp of AnsiCryptoTest calls toAnsi on "é" and skips the test unless the result is the single byte 0xE9. The skip text then says that the code page is not Windows-1252. That conclusion only works in one direction: a different byte does mean another code page, or a broken conversion, but the right byte does not prove Windows-1252. Windows-1250 also places "é" at 0xE9.

The three tests behind this guard depend on different characters. TextIsEncryptedInTheAnsiCodePage needs "é", the pound sign, the en dash and "ï", as its printf comment shows with the bytes E9, A3, 96 and EF. KeyTextIsHashedInTheAnsiCodePage needs only "ü" at 0xFC. CharactersOutsideTheCodePageAreLost needs the opposite, a code page that has no Greek capital omega. One probe of "é" answers none of these questions fully.

Take a Windows machine set to code page 1250. The guard sees 0xE9 and lets every test run. Windows-1250 has neither the pound sign nor "ï", and ansi_codec.h promises '?' for characters the code page lacks. The plaintext therefore goes into the cipher as the bytes of "Caf\xe9 ?5 \x96 na?ve", and the result cannot equal the stored vector. The test reports a failure where the program does exactly what it should. With the new check this text does not map to the listed bytes, so that test is skipped, while the key text test still runs because "ü" is 0xFC there too.

Windows-1251 shows the reverse error. It has no "é", so today all three tests are skipped. It has no Greek omega either, so the lost-character test is perfectly meaningful there: the omega becomes '?', whose encrypted form the vector holds. Once that test asks only about the omega, it runs on such a machine. On Windows-1253, which has the omega, it is skipped, as it should be.

The second weakness is who answers the question. The guard asks toAnsi, which is the very conversion these tests rely on. If toAnsi returned a wrong byte for "é" on Linux, the guard would take that for a foreign code page and skip the tests, so the mistake would look like a property of the machine. According to ansi_codec.h the code page outside Windows is always Windows-1252, so no skip is ever justified there. The checks should simply run and fail if the conversion is wrong.

The obvious smaller fix is to extend the probe in SetUp to all the characters and still ask toAnsi. I decide against it for two reasons. A broken conversion of the pound sign, which fails the text test today, would then turn into a skip, and that loosens the test. It would also make every test depend on characters it does not use, so the key text test would needlessly be lost on Windows-1250.

On Windows I ask Qt instead. There toLocal8Bit and fromLocal8Bit use the active code page, which is the one ansi_codec.h names as the machine's. codePageMaps compares both directions, because the text test also decrypts and the key text test also reads the key back through Getkey. Outside Windows Qt's local encoding is usually UTF-8 and says nothing about our fixed code page, so the Qt calls stand under Q_OS_WIN and the other branch answers true.

The omega needs a check of its own. It would be natural to ask whether Qt turns it into '?', but the Windows conversion may substitute a similar letter such as "O" when it is not told otherwise. Such a probe could then skip the test on a real Windows-1252 machine. codePageLacks therefore converts the character there and back and asks whether it survives. Both '?' and "O" come back as something other than the omega, so both correctly mean that the code page lacks it.

The conditions move from SetUp into the test bodies, where GTEST_SKIP leaves the test just as well. In the text test the byte literal has to be split after \xa3, because a C++ hex escape takes as many hex digits as follow and would swallow the 5. The include of ansi_codec.h served the toAnsi call in SetUp and goes with it, while QtGlobal comes in for Q_OS_WIN. The comment above the fixture has to explain the new rule, since it now says only that the vectors assume Windows-1252.

The stored strings and the expectations on them stay the same, so a Windows-1252 machine still runs all three tests with the same checks. Nothing in the crypto class is affected. What remains worth checking by hand is a run on a Windows machine with another code page, because a Linux run only ever takes the branch that answers true.

@@ -1,8 +1,8 @@
 #include "foundation/crypto.h"
 
-#include "platform/ansi_codec.h"
 #include "platform/exception.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace qmx {
@@ -163,13 +163,32 @@
               QStringLiteral("ENCRYPTED:kvc4sX/sePb/JnYss7ll"));
 }
 
-// The vectors below assume the Windows-1252 code page (the code page on Linux).
+// The vectors below were made from Windows-1252 bytes. Outside Windows that is always the code
+// page, so the tests always run. On Windows the machine decides: each test asks about the
+// characters it uses and is skipped where the code page does not suit them. Qt gives the
+// answer, not toAnsi, so that a mistake in toAnsi fails a test instead of skipping it.
 class AnsiCryptoTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Whether the code page turns the text into these bytes and the bytes back into the text.
+    static bool codePageMaps([[maybe_unused]] const QString& text,
+                             [[maybe_unused]] const QByteArray& bytes)
     {
-        if (toAnsi(QStringLiteral("\u00e9")) != QByteArray("\xe9"))
-            GTEST_SKIP() << "the ANSI code page of this machine is not Windows-1252";
+#ifdef Q_OS_WIN
+        return text.toLocal8Bit() == bytes && QString::fromLocal8Bit(bytes) == text;
+#else
+        return true;
+#endif
+    }
+
+    // Whether the code page has no place for the character. Judged by the way there and back,
+    // since Windows may put a similar letter, not '?', for a character that is missing.
+    static bool codePageLacks([[maybe_unused]] const QString& character)
+    {
+#ifdef Q_OS_WIN
+        return QString::fromLocal8Bit(character.toLocal8Bit()) != character;
+#else
+        return true;
+#endif
     }
 };
 
@@ -177,6 +196,9 @@
 {
     // printf 'Caf\xe9 \xa35 \x96 na\xefve' | openssl enc -aes-256-cfb8 -K <key> -iv <iv> | base64 -w0
     const QString plaintext = QStringLiteral("Caf\u00e9 \u00a35 \u2013 na\u00efve");
+    // The literal is split because the escape \xa3 would take the 5 as a further digit.
+    if (!codePageMaps(plaintext, QByteArray("Caf\xe9 \xa3" "5 \x96 na\xefve")))
+        GTEST_SKIP() << "the ANSI code page of this machine has other bytes for the plaintext";
     const QString stored = QStringLiteral("ENCRYPTED:ovF6fMQhZ+OssES7xBOF");
     TQuillmartCrypto crypto(kKeyText);
     EXPECT_EQ(crypto.EncryptString(plaintext), stored);
@@ -187,7 +209,10 @@
 {
     // printf %s '?' | openssl enc -aes-256-cfb8 -K <key> -iv <iv> | base64 -w0
     TQuillmartCrypto crypto(kKeyText);
-    EXPECT_EQ(crypto.EncryptString(QStringLiteral("\u03a9")), QStringLiteral("ENCRYPTED:3g=="));
+    const QString omega = QStringLiteral("\u03a9");
+    if (!codePageLacks(omega))
+        GTEST_SKIP() << "the ANSI code page of this machine has the Greek capital omega";
+    EXPECT_EQ(crypto.EncryptString(omega), QStringLiteral("ENCRYPTED:3g=="));
 }
 
 TEST_F(AnsiCryptoTest, KeyTextIsHashedInTheAnsiCodePage)
@@ -195,10 +220,13 @@
     // Key text "Schl\xfcssel" in Windows-1252:
     // key 9f8efd0a1fc11119a467c06f4aa6cce9152e15dc6a6a419123e329d03f4995b1
     // IV  140cec953c7d698dc78938d335435dee
-    TQuillmartCrypto crypto(QStringLiteral("Schl\u00fcssel"));
+    const QString keyText = QStringLiteral("Schl\u00fcssel");
+    if (!codePageMaps(keyText, QByteArray("Schl\xfcssel")))
+        GTEST_SKIP() << "the ANSI code page of this machine has other bytes for the key text";
+    TQuillmartCrypto crypto(keyText);
     EXPECT_EQ(crypto.EncryptString(QStringLiteral("secret password")),
               QStringLiteral("ENCRYPTED:vHkGjct3q4MJ4IQKIV3t"));
-    EXPECT_EQ(crypto.Getkey(), QStringLiteral("Schl\u00fcssel"));
+    EXPECT_EQ(crypto.Getkey(), keyText);
 }
 
 }  // namespace
